The tests for the cached resource list barely cover its upkeep. Expiry is tried with one resource that is already too old, so an implementation that emptied the whole list would pass. Changing the expiry time, refreshing a stamp through the cached check, removing a single address and deleting a resource's file through the manager have no test here. The restart test never looks at stamps or at a second entry. Please cover these cases, including what is on disk afterwards and the fresh download after an expiry or a deletion, so that a regression in the upkeep is noticed.

I start from the expiry test, because it is the weakest. It caches the level pack, moves the clock to one second past MIN_EXPIRE_TIME_SECONDS, calls RemoveExpiredResources and expects an empty list. An implementation that ignored age and cleared everything would satisfy each of those checks. The test therefore shows that old entries go, but not that young ones stay.

The cause is partly the fixture. The server offers only packs/level.json at construction, and CacheLevelPack has that address and its resource id written into it. A test that wants two entries with different ages has to repeat the request, the wait and the answer check itself. I therefore give the server a second file, packs/notes.txt, and move the body of CacheLevelPack into CacheFile, which takes the address and the id. CacheLevelPack remains as a short call with the same address and the same id, "level", so the tests that use it get the same behaviour.

I also want two small readers, because the new tests mostly ask which addresses are listed and what stamp each one has. Addresses returns the keys of CachedResources, and since that is a std::map the order is fixed, with packs/level.json before packs/notes.txt. Comparing the complete list says more than comparing a size or calling empty, because a failure prints which entry is wrong. StampOf returns 0 for an address that is not listed. That is no weaker than the at call in the present first test, since every expected stamp is far from 0 and a missing entry still fails the check.

Both readers take a manager by reference rather than always reading m_manager. The persistence checks need this, because they ask the same question of the running manager and of the one that Restart returns. Both readers return values and not references, so calling them on a temporary manager from Restart is safe: the temporary lives until the end of the full expression, and nothing refers to it afterwards.

For the expiry edge I check one second on each side of the limit. The limit is 259200 seconds, so at an age of 259199 seconds the level pack must still be listed, and two seconds later, at 259201, it must be gone. Under the present lines only the 259201 case exists, and a limit that was mistakenly a day shorter would go unnoticed. I do not assert the exact age of 259200. The header says that resources older than the expiry time are unlisted, which suggests that the exact age is kept, but I have not confirmed the comparison and the two neighbouring seconds already pin the limit closely.

Selective expiry needs entries of different ages. I cache both files at kNow, move the clock on by 100 seconds and call IsResourceCached for the notes with the update flag set. Then I set the clock to 259201 seconds after kNow. The level pack is now 259201 seconds old and the notes are 259101 seconds old, so RemoveExpiredResources must leave exactly packs/notes.txt. An implementation that clears the list fails here, and so does one that ignores the refreshed stamp. The same expectation applies to a restarted manager, because the list on disk has to agree.

SetExpireDate gets its own test. I choose twice the minimum rather than a short time such as a minute. The constant is called a minimum, so a very short setting might be raised to it somewhere, and a test should not rest on that guess. With the doubled time, an age of 259201 seconds must leave the entry in place, although the default would remove it, and an age of 518401 seconds must remove it. Both halves matter, since a setter that switched expiry off would pass the first half alone.

Expiry keeps the file, as the existing test already shows by counting one file in the folder. That raises the question of what the next request does, because a stale file is lying at the very path the download will use. I change the served content from level 1 to level 2 after the expiry and request the pack again. The request must reach the server, so the download count becomes 2, and the file must then read level 2. The folder must still hold one file, since the name depends on the address and the format, and neither has changed. The new stamp must be the time of the second download.

The update flag of IsResourceCached deserves a direct test as well. The first test refreshes a stamp, but it does so through CacheResource. With kNow at 1,800,000,000,000 milliseconds, the first stamp is 1,800,000,000. After 100 seconds, a check with false must leave it at 1,800,000,000 and a check with true must move it to 1,800,000,100, in memory and after a restart. I also ask with true about the notes, which have not been requested in that test. The answer must be false, and the question must not create an entry.

Deleting through the manager is different from deleting the file behind its back. DeleteFromDisk is documented to leave the entry listed until a check finds the file missing, which is surprising enough to pin down. The test looks at the list directly before any check, then lets IsResourceCached notice the loss, and then requests the pack again. The second request must download again and restore the file at the same path. I hold that path as a std::filesystem::path, because GetResourcePath has nothing to return once the entry is gone.

For RemoveUrlFromCachedList I cache both files and first remove an address that was never requested, which must change nothing. Then I remove the level pack and expect only the notes, in the running manager and in a restarted one. The header does not say whether the file itself stays after this call, so I leave that unasserted instead of fixing an accident as a rule. GetCachedResource for the removed address must give an empty string, which follows from the interface's description of a resource that is not held.

The restart test currently checks that one address is cached and that its path is equal in both managers. That would miss a list that loses its stamps or keeps a single entry. I cache the second file 100 seconds after the first and compare both addresses and both stamps in the restarted manager, so swapped or reset stamps show up. A request to the restarted manager must then be answered inside the call, with the download count for the notes still at 1. That is the practical benefit of a list that survives a restart.

In the unreadable list test, the final check compares the size with 1. I replace it with the address itself, which implies the size and also shows that the entry is the right one. I leave the loop over the bad lists alone, since emptiness is exactly what it has to establish there.

The clock needs care throughout. CacheFile waits through Await, which runs frames but does not touch m_now, so every stamp follows only from what the test sets. Restart leaves the earlier manager alive, and both could write the same list. I therefore create the second manager only after the first has made its changes, and I do not go on to modify the list through the first one. None of this needs anything new from the manager, because the methods I call are public in its header.

@@ -2,7 +2,8 @@
  * Checks the manager that downloads content files, stores them on disk and keeps a list of them
  * that outlasts the process. Tests request a resource, wait for the delegate's answer, and then
  * inspect the list, the files and the server's download count. Building a second manager over the
- * same folder stands in for a restart and shows what was really written to disk.
+ * same folder stands in for a restart and shows what was really written to disk. Entries age only
+ * when a test moves the clock, so stamps and expiry are checked to the second.
  */
 #include "core/web/WebResourcesManager.h"
 
@@ -29,11 +30,13 @@
 };
 
 using ResourceAnswers = std::vector<std::pair<std::string, bool>>;
+using ListedAddresses = std::vector<std::string>;
 
 class WebResourcesManagerTest : public web_test::WebServerTest {
 protected:
     WebResourcesManagerTest() {
         m_server->SetFile("packs/level.json", R"({"level":1})", "application/json");
+        m_server->SetFile("packs/notes.txt", "some notes", "text/plain");
         m_manager = Restart();
     }
 
@@ -44,11 +47,28 @@
         return WebResourcesManager::CreateForStartup(m_server->FilesBaseUrl());
     }
 
-    // Caches the level pack and waits for its answer.
-    void CacheLevelPack() {
-        m_manager->CacheResource("packs/level.json", "level", &m_delegate);
+    // The addresses a manager lists, in alphabetical order.
+    static ListedAddresses Addresses(const WebResourcesManager& manager) {
+        ListedAddresses addresses;
+        for (const auto& [address, data] : manager.CachedResources()) {
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // The stamp a manager lists for an address, in seconds; 0 when the address is not listed.
+    static std::int64_t StampOf(const WebResourcesManager& manager, const std::string& address) {
+        const auto found = manager.CachedResources().find(address);
+        return found == manager.CachedResources().end() ? 0 : found->second.timeStamp;
+    }
+
+    void CacheLevelPack() { CacheFile("packs/level.json", "level"); }
+
+    // Caches a file the server has and waits for its answer.
+    void CacheFile(const std::string& address, const std::string& resourceId) {
+        m_manager->CacheResource(address, resourceId, &m_delegate);
         ASSERT_TRUE(Await([this] { return !m_delegate.answers.empty(); }));
-        ASSERT_EQ(m_delegate.answers, (ResourceAnswers{{"level", true}}));
+        ASSERT_EQ(m_delegate.answers, (ResourceAnswers{{resourceId, true}}));
         // Emptied so that a test sees only the answers to its own later requests.
         m_delegate.answers.clear();
     }
@@ -66,25 +86,50 @@
     EXPECT_EQ(std::filesystem::path(path).filename().string(),
               *QvCore::Utils::Encryption::CalculateMD5Hash("packs/level.json") + ".json");
     // Stamps are in seconds while the test clock is in milliseconds, hence the division by 1000.
-    EXPECT_EQ(m_manager->CachedResources().at("packs/level.json").timeStamp, kNow / 1000);
+    EXPECT_EQ(StampOf(*m_manager, "packs/level.json"), kNow / 1000);
 
     // 100,000 ms moves the stamp on by 100 seconds.
     m_now += 100'000;
     m_manager->CacheResource("packs/level.json", "again", &m_delegate);
     // Checked without waiting: a cached resource is answered inside the call.
     EXPECT_EQ(m_delegate.answers, (ResourceAnswers{{"again", true}}));
-    EXPECT_EQ(m_manager->CachedResources().at("packs/level.json").timeStamp, kNow / 1000 + 100);
+    EXPECT_EQ(StampOf(*m_manager, "packs/level.json"), kNow / 1000 + 100);
     EXPECT_EQ(Downloads("packs/level.json"), 1);
     // The refreshed stamp is on disk.
-    EXPECT_EQ(Restart()->CachedResources().at("packs/level.json").timeStamp, kNow / 1000 + 100);
+    EXPECT_EQ(StampOf(*Restart(), "packs/level.json"), kNow / 1000 + 100);
+}
+
+TEST_F(WebResourcesManagerTest, ACheckRefreshesTheStampOnlyWhenAsked) {
+    CacheLevelPack();
+    m_now += 100'000;
+    EXPECT_TRUE(m_manager->IsResourceCached("packs/level.json", false));
+    EXPECT_EQ(StampOf(*m_manager, "packs/level.json"), kNow / 1000);
+
+    EXPECT_TRUE(m_manager->IsResourceCached("packs/level.json", true));
+    EXPECT_EQ(StampOf(*m_manager, "packs/level.json"), kNow / 1000 + 100);
+    EXPECT_EQ(StampOf(*Restart(), "packs/level.json"), kNow / 1000 + 100);
+
+    // Asking about an address that was never requested does not list it.
+    EXPECT_FALSE(m_manager->IsResourceCached("packs/notes.txt", true));
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/level.json"}));
 }
 
 TEST_F(WebResourcesManagerTest, TheListSurvivesARestart) {
     CacheLevelPack();
+    // Cached later, so that each entry has a stamp of its own to keep.
+    m_now += 100'000;
+    CacheFile("packs/notes.txt", "notes");
     const std::shared_ptr<WebResourcesManager> restarted = Restart();
+    EXPECT_EQ(Addresses(*restarted), (ListedAddresses{"packs/level.json", "packs/notes.txt"}));
+    EXPECT_EQ(StampOf(*restarted, "packs/level.json"), kNow / 1000);
+    EXPECT_EQ(StampOf(*restarted, "packs/notes.txt"), kNow / 1000 + 100);
     EXPECT_TRUE(restarted->IsResourceCached("packs/level.json", false));
     EXPECT_EQ(restarted->GetCachedResource("packs/level.json"),
               m_manager->GetCachedResource("packs/level.json"));
+    // The restarted manager answers inside the call, without a second download.
+    restarted->CacheResource("packs/notes.txt", "again", &m_delegate);
+    EXPECT_EQ(m_delegate.answers, (ResourceAnswers{{"again", true}}));
+    EXPECT_EQ(Downloads("packs/notes.txt"), 1);
 }
 
 TEST_F(WebResourcesManagerTest, AResourceWhoseFileWasDeletedIsUnlisted) {
@@ -95,6 +140,34 @@
     EXPECT_FALSE(m_manager->IsResourceCached("packs/level.json", false));
     EXPECT_EQ(m_manager->GetResourcePath("packs/level.json"), "");
     EXPECT_TRUE(Restart()->CachedResources().empty());
+}
+
+TEST_F(WebResourcesManagerTest, ADeletedResourceStaysListedUntilACheckAndIsDownloadedAgain) {
+    CacheLevelPack();
+    const std::filesystem::path path = m_manager->GetResourcePath("packs/level.json");
+    m_manager->DeleteFromDisk("packs/level.json");
+    EXPECT_FALSE(engine::Files::FileExists(path));
+    // Only the file is gone so far; the check below is what drops the entry.
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/level.json"}));
+    EXPECT_FALSE(m_manager->IsResourceCached("packs/level.json", false));
+    EXPECT_TRUE(m_manager->CachedResources().empty());
+
+    CacheLevelPack();
+    EXPECT_EQ(engine::Files::ReadText(path), R"({"level":1})");
+    EXPECT_EQ(Downloads("packs/level.json"), 2);
+}
+
+TEST_F(WebResourcesManagerTest, RemovingAnAddressLeavesTheOthersListed) {
+    CacheLevelPack();
+    CacheFile("packs/notes.txt", "notes");
+    // An address that is not listed changes nothing.
+    m_manager->RemoveUrlFromCachedList("packs/unknown.json");
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/level.json", "packs/notes.txt"}));
+
+    m_manager->RemoveUrlFromCachedList("packs/level.json");
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/notes.txt"}));
+    EXPECT_EQ(m_manager->GetCachedResource("packs/level.json"), "");
+    EXPECT_EQ(Addresses(*Restart()), (ListedAddresses{"packs/notes.txt"}));
 }
 
 TEST_F(WebResourcesManagerTest, AnAddressOutsideTheContentBaseIsRefusedAtOnce) {
@@ -167,17 +240,60 @@
     EXPECT_EQ(engine::Files::ListFiles(engine::Paths::DataFolder()).size(), 4u);
     CacheLevelPack();
     // A list set aside does not block a new one from being written and read back.
-    EXPECT_EQ(Restart()->CachedResources().size(), 1u);
+    EXPECT_EQ(Addresses(*Restart()), (ListedAddresses{"packs/level.json"}));
 }
 
 TEST_F(WebResourcesManagerTest, ExpiredResourcesAreUnlistedAndTheirFilesKept) {
     CacheLevelPack();
-    // One second past the minimum life, times 1000 because the clock counts milliseconds.
-    m_now += (WebResourcesManager::MIN_EXPIRE_TIME_SECONDS + 1) * 1000;
+    // One second short of the minimum life, times 1000 because the clock counts milliseconds.
+    m_now += (WebResourcesManager::MIN_EXPIRE_TIME_SECONDS - 1) * 1000;
+    m_manager->RemoveExpiredResources();
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/level.json"}));
+    // Two seconds more make it one second past that life.
+    m_now += 2 * 1000;
     m_manager->RemoveExpiredResources();
     EXPECT_TRUE(m_manager->CachedResources().empty());
     EXPECT_TRUE(Restart()->CachedResources().empty());
     // Only the list entry goes; the downloaded file is still in the folder.
+    EXPECT_EQ(engine::Files::ListFiles(WebResourcesManager::CachedResourcesPath()).size(), 1u);
+}
+
+TEST_F(WebResourcesManagerTest, ARefreshedResourceOutlivesOneThatWasNotUsed) {
+    CacheLevelPack();
+    CacheFile("packs/notes.txt", "notes");
+    m_now += 100'000;
+    EXPECT_TRUE(m_manager->IsResourceCached("packs/notes.txt", true));
+    // The level pack is now one second too old, while the notes are 100 seconds younger.
+    m_now = kNow + (WebResourcesManager::MIN_EXPIRE_TIME_SECONDS + 1) * 1000;
+    m_manager->RemoveExpiredResources();
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/notes.txt"}));
+    EXPECT_EQ(Addresses(*Restart()), (ListedAddresses{"packs/notes.txt"}));
+}
+
+TEST_F(WebResourcesManagerTest, ALongerExpiryTimeKeepsAResourceListedLonger) {
+    constexpr std::int64_t kMinimum = WebResourcesManager::MIN_EXPIRE_TIME_SECONDS;
+    m_manager->SetExpireDate(2 * kMinimum);
+    CacheLevelPack();
+    // Past the default life, but not past the one that was set.
+    m_now = kNow + (kMinimum + 1) * 1000;
+    m_manager->RemoveExpiredResources();
+    EXPECT_EQ(Addresses(*m_manager), (ListedAddresses{"packs/level.json"}));
+    m_now = kNow + (2 * kMinimum + 1) * 1000;
+    m_manager->RemoveExpiredResources();
+    EXPECT_TRUE(m_manager->CachedResources().empty());
+}
+
+TEST_F(WebResourcesManagerTest, AnExpiredResourceIsDownloadedAfreshOverItsOldFile) {
+    CacheLevelPack();
+    m_now += (WebResourcesManager::MIN_EXPIRE_TIME_SECONDS + 1) * 1000;
+    m_manager->RemoveExpiredResources();
+    m_server->SetFile("packs/level.json", R"({"level":2})", "application/json");
+    // The old file is still in the folder, but it must not answer the new request.
+    CacheLevelPack();
+    EXPECT_EQ(Downloads("packs/level.json"), 2);
+    EXPECT_EQ(StampOf(*m_manager, "packs/level.json"), m_now / 1000);
+    EXPECT_EQ(engine::Files::ReadText(m_manager->GetCachedResource("packs/level.json")),
+              R"({"level":2})");
     EXPECT_EQ(engine::Files::ListFiles(WebResourcesManager::CachedResourcesPath()).size(), 1u);
 }
 
